When a cone face's flat outline is followed from the start edge, the end points of the same curves are worked out again at every step, including those of curves that never join the chain. Outlines with many pieces and holes should be followed without that repeated work, with identical marks and the same far-edge answer.

mark_chain grows a chain from first by scanning curves from the front for one that carries neither mark nor keep and shares an end with the current curve. Every candidate examined costs a cone_loop::ends_of call, and each step adds another call for current and, until the far edge has been reached, one more for the far-edge check. A curve that does not connect, such as a piece of a hole, stays unmarked and is evaluated again on each step whose scan reaches it before a match. The calls therefore grow with chain length times the number of unrelated curves listed ahead of the matches. For arcs, ends_of probably goes through trigonometry, so these calls are likely the expensive part of the scan.

Nothing in this loop moves a curve; only marks change. The ends can therefore be computed once, before the walk, for the curves that are still eligible. The keep test can move there too, because the walk never assigns keep. The mark test has to stay in the scan, since curves become marked as the chain grows. I considered passing in ends computed once for the whole loop, but that changes the parameters and the calling code, while a list local to the walk already removes the product.

Suppose 200 hole curves precede a closed chain of 100 curves stored in chain order and not touching the far edge, with first at its head. The present lines call ends_of 20,299 times: 200 hole evaluations on each of 100 scans, plus 299 calls for the chain itself. The new lines call it 300 times, once per curve. On the same terms, a closed chain of four curves on its own drops from 11 calls to 4. The shares_end comparisons and mark checks still repeat, but they work on stored points.

The order of candidates must not change, because the first match decides which way a branching outline is followed. The list keeps the order of curves and the scan still stops at the first match. A test should pin the marks and the far-edge result for an outline with a branch, for one with holes listed first, and for a far chain beside curves already marked keep.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "unfold/conical/cone_loop_curves.h"
@@ -34,21 +35,26 @@
 bool mark_chain(const std::vector<GeCurve*>& curves, GeCurve* first, int mark, int keep, double sector)
 {
     first->SetMark(mark);
-    bool reaches_far_edge = touches_far_edge(cone_loop::ends_of(*first), sector);
-    GeCurve* current = first;
+    // The walk only sets marks, so the ends of the curves it may take are
+    // worked out once; the list keeps the order of `curves`.
+    std::vector<std::pair<GeCurve*, cone_loop::Ends>> candidates;
+    for (GeCurve* c : curves)
+        if (c->GetMark() != mark && c->GetMark() != keep)
+            candidates.emplace_back(c, cone_loop::ends_of(*c));
+    cone_loop::Ends e = cone_loop::ends_of(*first);
+    bool reaches_far_edge = touches_far_edge(e, sector);
     for (;;) {
         GeCurve* next = nullptr;
-        const cone_loop::Ends e = cone_loop::ends_of(*current);
-        for (GeCurve* c : curves)
-            if (c->GetMark() != mark && c->GetMark() != keep && cone_loop::shares_end(cone_loop::ends_of(*c), e)) {
+        for (const auto& [c, c_ends] : candidates)
+            if (c->GetMark() != mark && cone_loop::shares_end(c_ends, e)) {
                 next = c;
+                e = c_ends;
                 break;
             }
         if (next == nullptr)
             return reaches_far_edge;
         next->SetMark(mark);
-        reaches_far_edge = reaches_far_edge || touches_far_edge(cone_loop::ends_of(*next), sector);
-        current = next;
+        reaches_far_edge = reaches_far_edge || touches_far_edge(e, sector);
     }
 }
 
